The connect config tests leave gaps where a value the caller supplies could get lost or land in the wrong field without any test failing. The array-form test passes a host and a username but never checks them. The all-zero request sends `rows` but checks `cols`. The typed-host table always passes 22 as the fallback port, so a hard-coded 22 would go unnoticed. Please extend the tests so that supplied values are checked in both JSON forms, including a full-length array, the pair form of password and key file logins, more refusals and a different fallback port.

These tests are the specification of two readers, so I look at what a wrong reader could do and still pass. The common weakness is that an input carries a value which the assertions then ignore, or which equals the value that would come out anyway. Either way, a value that is lost inside the reader looks the same as one that is read correctly.

The array-form test shows this plainly. It reads `["h", 2222, "u", {"type":"Password","value":"pw"}]` and then checks the port, the password and the default `term`. It does not compare `host` or `username`, although in this form the position is all that tells the two strings apart. A reader that exchanged elements 0 and 2 would satisfy the present assertions. Under the new ones, `host` must be `h` and `username` must be `u`, so that exchange fails.

The zero-value request has a smaller gap of the same kind. It sends `"cols":0,"rows":0` and checks that `cols` is 0, but makes no statement about `rows`. If `rows` were quietly replaced by its default of 24, the test would still pass. One more assertion closes this, and it belongs right beside the one for `cols`.

Zeros alone are not enough, though, because `cols` and `rows` are both 0 there and a swap between them cannot show. I therefore want a request in which no value equals a default or the value of another field: port 2222, 132 columns, 43 rows and the terminal name `vt100`. A swapped reader would give 43 columns and 132 rows for this request, and both comparisons would fail.

The same request can be written as an object and as a seven-element array, and both must produce the same config. I put the two texts into one small list and run identical assertions over them, instead of writing two tests that could drift apart. The object lists its keys in the reverse of the declaration order, so it also shows that key order does not matter. The failure message prints the text of the request, which tells the reader of a failure which form is at fault.

For the array form there is one more situation worth pinning down. The fields after the login may be left out, and the present case leaves out all three of them. An array with five elements stops in the middle: with 132 as the fifth element, `cols` must be 132, while `rows` stays 24 and `term` stays `xterm-256color`. This separates a reader that fills in each missing field from one that treats the three as all or nothing.

The login has an array form as well, a pair of type and value. The new cases read `["Password","pw"]` and a `KeyFile` pair that holds a path and the passphrase `pp`. The passphrase matters because the neighbouring case uses an empty one, and an empty string does not prove that its content is carried over. I compare the optional directly with the string, which is how the empty passphrase is already compared.

The port range deserves a check at its exact edge. `SshConnectConfig` stores the port as a `std::uint16_t`, so 65535 is the highest value that can be accepted and 65536 is the first that has to be refused. I assert the accepted side next to the other supplied values. The refused side goes into the refusal table with the full message, "invalid value: integer `65536`, expected u16".

The other new refusals reuse wordings that the tests already fix, applied to fields and positions where they are probably just as easy to break. A port given as the string `2222` is a wrong type and not a number to be converted. A numeric `username` gets the same message that a numeric host would get. A two-element array reports length 2, just as the three-element one reports length 3. An out-of-range port and a null terminal name inside an array must be refused with the same text as in an object. I leave out wrong values for `cols` and `rows`, because I would have to guess the name of the expected type in that message.

The typed-host table has the same problem in a different shape. Each row is run as `parse_host_input(c.typed, 22)`, and the rows without a usable port also expect 22. For `host:` the present test expects `host` and 22. An implementation that ignored its second argument and fell back to a constant 22 would pass every row. The contract of the function is that a port which does not read leaves the port passed in as it was, so the argument has to vary for that to be tested.

I considered adding a few separate calls with another fallback, but that would leave most of the table tied to 22. Instead, the expected port in a row becomes a `std::optional<std::uint16_t>`, where `std::nullopt` means that the caller's port must come back. The whole table then runs with 22 and with 8022, and the expectation is `c.port.value_or(fallback)`. For `host:` this gives 22 in the first round and 8022 in the second, while `host:+2022` expects 2022 in both.

This representation also keeps an important difference visible. A typed `host:0` holds an actual 0 in the optional, so `value_or` returns 0 for either fallback, and the row still says that 0 is a port that fits. Had I used 0 as the marker for an absent port, that row would have lost its meaning. The value 8022 is typed in no row, so it cannot be confused with a port that was read from the text.

While the table is being reworked, I add the plainest inputs, which it lacks: a bare `host`, and `root@host:2022` with a user part but no scheme. The rows for `host:65535` and `host:65536` mirror the JSON edge. The first returns 65535, and the second returns the fallback instead of an error. This is the difference between the two readers that the comment at the top describes, now tested right at the limit.

No existing assertion is weakened. With fallback 22, each existing row expects exactly the port it expects today, and the second round only adds demands. The file needs `<optional>` for the new member, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the choice of values, because someone who adds a case later should know why 132 and 8022 are better inputs here than 80 and 22.

@@ -3,9 +3,12 @@
  * text, the other splits a host as typed into name and port. The JSON tests cover the object and
  * array forms, the defaults and the three ways to log in. Refusals are compared by their full
  * message, so a change of wording fails here too. The readers differ on bad ports: the JSON one
- * refuses 70000, while the typed one falls back to the port it was given.
+ * refuses 70000, while the typed one falls back to the port it was given. Both are also fed values
+ * that differ from the defaults, so that a value lost on the way cannot pass for a default one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ssh/connect_config.hpp"
 
@@ -32,7 +35,33 @@
     ASSERT_TRUE(zeros) << zeros.error();
     EXPECT_EQ(zeros->port, 0);
     EXPECT_EQ(zeros->cols, 0u);
+    EXPECT_EQ(zeros->rows, 0u);
     EXPECT_EQ(zeros->term, "");
+}
+
+TEST(SshConnectConfig, GivenValuesReachTheirOwnFields) {
+    // No value equals a default or the value of another field, so one that is dropped or lands in
+    // the wrong field shows. The object has its keys in reverse, the array has all seven elements.
+    const char* const forms[] = {
+        R"({"term":"vt100","rows":43,"cols":132,"auth":{"type":"Agent"},"username":"u","port":2222,"host":"h"})",
+        R"(["h", 2222, "u", {"type":"Agent"}, 132, 43, "vt100"])",
+    };
+    for (const char* form : forms) {
+        auto config = read(form);
+        ASSERT_TRUE(config) << form << ": " << config.error();
+        EXPECT_EQ(config->host, "h") << form;
+        EXPECT_EQ(config->port, 2222) << form;
+        EXPECT_EQ(config->username, "u") << form;
+        EXPECT_TRUE(std::holds_alternative<SshAgentAuth>(config->auth)) << form;
+        EXPECT_EQ(config->cols, 132u) << form;
+        EXPECT_EQ(config->rows, 43u) << form;
+        EXPECT_EQ(config->term, "vt100") << form;
+    }
+
+    // The highest port that fits 16 bits is accepted; the table of refusals holds the next one.
+    auto top = read(R"({"host":"h","port":65535,"username":"u","auth":{"type":"Agent"}})");
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_EQ(top->port, 65535);
 }
 
 TEST(SshConnectConfig, PositionalFormMayEndEarlyAfterAuth) {
@@ -41,9 +70,18 @@
     // length 3.
     auto config = read(R"(["h", 2222, "u", {"type":"Password","value":"pw"}])");
     ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->host, "h");
     EXPECT_EQ(config->port, 2222);
+    EXPECT_EQ(config->username, "u");
     EXPECT_EQ(std::get<SshPasswordAuth>(config->auth).password, "pw");
     EXPECT_EQ(config->term, "xterm-256color");
+
+    // The array may also end among the last three: cols is given here, rows and term are not.
+    auto with_cols = read(R"(["h", 2222, "u", ["Agent", null], 132])");
+    ASSERT_TRUE(with_cols) << with_cols.error();
+    EXPECT_EQ(with_cols->cols, 132u);
+    EXPECT_EQ(with_cols->rows, 24u);
+    EXPECT_EQ(with_cols->term, "xterm-256color");
 }
 
 TEST(SshConnectConfig, AuthVariants) {
@@ -64,6 +102,16 @@
     auto agent_null = read(R"({"host":"h","username":"u","auth":{"type":"Agent","value":null}})");
     ASSERT_TRUE(agent_null) << agent_null.error();
     EXPECT_TRUE(std::holds_alternative<SshAgentAuth>(agent_null->auth));
+
+    // The pair of type and value carries the password and the key file just as the object does.
+    auto password_pair = read(R"({"host":"h","username":"u","auth":["Password","pw"]})");
+    ASSERT_TRUE(password_pair) << password_pair.error();
+    EXPECT_EQ(std::get<SshPasswordAuth>(password_pair->auth).password, "pw");
+
+    auto key_pair = read(R"({"host":"h","username":"u","auth":["KeyFile",{"path":"/k","passphrase":"pp"}]})");
+    ASSERT_TRUE(key_pair) << key_pair.error();
+    EXPECT_EQ(std::get<SshKeyFileAuth>(key_pair->auth).path, "/k");
+    EXPECT_EQ(std::get<SshKeyFileAuth>(key_pair->auth).passphrase, "pp");
 }
 
 TEST(SshConnectConfig, RefusalsNameWhatIsWrong) {
@@ -99,6 +147,14 @@
          "invalid type: string \"x\", expected unit variant SshAuthMethod::Agent"},
         {R"({"host":"h","username":"u","auth":["Agent"]})",
          "invalid length 1, expected adjacently tagged enum SshAuthMethod"},
+        {R"({"host":"h","port":65536,"username":"u","auth":{"type":"Agent"}})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"host":"h","port":"2222","username":"u","auth":{"type":"Agent"}})",
+         "invalid type: string \"2222\", expected u16"},
+        {R"({"host":"h","username":1,"auth":{"type":"Agent"}})", "invalid type: integer `1`, expected a string"},
+        {R"(["h", 70000, "u", {"type":"Agent"}])", "invalid value: integer `70000`, expected u16"},
+        {R"(["h", 22, "u", {"type":"Agent"}, 80, 24, null])", "invalid type: null, expected a string"},
+        {R"(["h", 22])", "invalid length 2, expected struct SshConnectConfig with 7 elements"},
         {R"(["h", 22, "u"])", "invalid length 3, expected struct SshConnectConfig with 7 elements"},
         {R"(["h", 22, "u", ["Agent", null], 80, 24, "t", 1])", "invalid length 8, expected fewer elements in array"},
         {R"("h")", "invalid type: string \"h\", expected struct SshConnectConfig"},
@@ -116,32 +172,40 @@
     struct Case {
         const char* typed;
         const char* host;
-        std::uint16_t port;
-    };
+        std::optional<std::uint16_t> port;
+    };
+    // A row without a port expects the fallback: no port is typed, or the typed one is not a number
+    // that fits. A typed 0 does fit and is returned.
     const Case cases[] = {
         {"  ssh://root@example.com:2222/ ", "example.com", 2222},
         {"[fe80::1]:2200", "fe80::1", 2200},
-        {"[fe80::1]", "fe80::1", 22},
-        {"[fe80::1]x", "fe80::1", 22},
-        {"[fe80::1]:", "fe80::1", 22},
-        {"fe80::1", "fe80::1", 22},
-        {"host:", "host", 22},
-        {"host:abc", "host", 22},
-        {"host:-1", "host", 22},
-        {"host:70000", "host", 22},
+        {"[fe80::1]", "fe80::1", std::nullopt},
+        {"[fe80::1]x", "fe80::1", std::nullopt},
+        {"[fe80::1]:", "fe80::1", std::nullopt},
+        {"fe80::1", "fe80::1", std::nullopt},
+        {"host", "host", std::nullopt},
+        {"root@host:2022", "host", 2022},
+        {"host:", "host", std::nullopt},
+        {"host:abc", "host", std::nullopt},
+        {"host:-1", "host", std::nullopt},
+        {"host:65535", "host", 65535},
+        {"host:65536", "host", std::nullopt},
+        {"host:70000", "host", std::nullopt},
         {"host:+2022", "host", 2022},
         {"host:0", "host", 0},
-        {"SSH://host", "SSH", 22},
-        {"a@b@host", "host", 22},
-        {"host/path//", "host/path", 22},
-        {"", "", 22},
-    };
-    for (const auto& c : cases) {
-        // 22 is the fallback when no port is typed or the typed one is not a number that fits; a
-        // typed 0 does fit and is returned.
-        auto [host, port] = parse_host_input(c.typed, 22);
-        EXPECT_EQ(host, c.host) << c.typed;
-        EXPECT_EQ(port, c.port) << c.typed;
+        {"SSH://host", "SSH", std::nullopt},
+        {"a@b@host", "host", std::nullopt},
+        {"host/path//", "host/path", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    // The second fallback shows that the port passed in comes back, and not a built-in 22.
+    const std::uint16_t fallbacks[] = {22, 8022};
+    for (const std::uint16_t fallback : fallbacks) {
+        for (const auto& c : cases) {
+            auto [host, port] = parse_host_input(c.typed, fallback);
+            EXPECT_EQ(host, c.host) << c.typed;
+            EXPECT_EQ(port, c.port.value_or(fallback)) << c.typed << " with fallback " << fallback;
+        }
     }
 }
 
